The two `xhtool snapshot` tests repeat their setup. Each one carries its own check for an unbuilt tool and makes its own temporary folder, and each of the five runs of the tool spells out the program path, the subcommand, `--out` and the input in full. The options that a case is about are hard to spot, and a new test can easily forget the skip. Please state the shared parts once, so that each run shows just what is particular to it. Test names, the skip message, the command lines and the checks must stay as they are.

Both tests open with the same two lines: the `GTEST_SKIP()` guard on `std::filesystem::exists(Xhtool())` and a local `testsupport::TempDir dir`. The comment that explains the guard stands only in the first test, so a reader of the second test sees the condition without its reason. A third test would have to copy the guard again. If it were forgotten in a build without the tool, `testsupport::Run` would most likely report an exit code of -1, and the test would fail where it should be skipped.

The larger repetition is in the command lines. All five runs start with `Xhtool().string(), "snapshot"` and end with `"--out"`, an output path and an input path. What differs is the middle: `--frame 3` in one, `--view 1`, `--gps` and `--frame 10` in another, `--view 3` in the one that must be refused. Those few words are the point of each case, yet they sit inside long argument lists, three of which wrap onto a second line.

A test fixture suits the guard better than a plain helper function. `GTEST_SKIP()` returns only from the function that contains it, so a free function called at the top of a test would mark the test as skipped and then let its body carry on. In `SetUp()`, the skip prevents the body from running at all, which is what the guard does today. If the fixture class is called `XhtoolSnapshot` and the tests use `TEST_F`, the full names remain `XhtoolSnapshot.WholeFrameAndOneViewWithGps` and `XhtoolSnapshot.MissingFrameOrBadArgumentsFail`, so any filter on them still matches.

For the runs I want one function, `Snapshot`, that takes the options as a list, then the output path and the input path. I considered separate parameters for the frame and the view, but `--gps` and `--view` are not present in every run, so this would need defaults or optional values. It would also hide the literal option text, which is exactly what these tests exercise. A list keeps the words as a user types them. Every present run already puts `--out` after its other options and the input last, so the function can append those without changing the order of any argument.

Two examples show this. The late-frame run passes seven strings today: the tool path, `snapshot`, `--frame`, `100000`, `--out`, the value of `out` and the recording. `Snapshot({"--frame", "100000"}, out, rec.file)` builds the same seven in the same order, so exit code 1 is still the right expectation. The GPS run passes eleven strings, with `--view`, `1`, `--gps`, `-33.5,151.25,18.52`, `--frame` and `10` in the middle, and the new call produces the same eleven.

The input parameter is a `std::filesystem::path`, because `rec.file` already is one and `dir / "rec.json"` yields one. The conversion to a string then happens in one place. The junk-input case fits the same function, since it differs from a good run only in that path. The recording itself stays local to each test: the first asks for 2 views and the second for 1, so a shared one would change what one of them covers.

The temporary folder becomes a member called `dir`, so expressions such as `dir.path()` and `dir / "whole"` keep working as written. There is one small difference in timing. The fixture is constructed before `SetUp()` runs, so a skipped test now creates an empty folder, where before it returned first. `TempDir` removes its folder when it is destroyed, so nothing is left behind, and a second layer of setup just to avoid that is not worthwhile.

No expectation needs to change, and these tests are themselves the check on the refactoring. The exact report line for frame 3, `frame=3 view=0 gps=0`, would expose a wrong option or output path. The exit codes 1, 2 and 1 in the second test would probably expose a mixed-up argument list. It is also worth checking a build without the tool, where both tests should still be reported as skipped with the text "xhtool not built".

@@ -9,14 +9,31 @@
 
 std::filesystem::path Xhtool() { return testsupport::BinaryRoot() / "tools/xhtool/xhtool"; }
 
-TEST(XhtoolSnapshot, WholeFrameAndOneViewWithGps) {
+class XhtoolSnapshot : public ::testing::Test {
+protected:
     // The tool is a separate program and may be absent from a build; the test is then skipped, not
     // failed.
-    if (!std::filesystem::exists(Xhtool())) GTEST_SKIP() << "xhtool not built";
+    void SetUp() override {
+        if (!std::filesystem::exists(Xhtool())) GTEST_SKIP() << "xhtool not built";
+    }
+
+    // Runs `xhtool snapshot` with the options, followed by --out with its path and the input.
+    static testsupport::CommandResult Snapshot(const std::vector<std::string>& options, const std::string& out,
+                                               const std::filesystem::path& input) {
+        std::vector<std::string> argv = {Xhtool().string(), "snapshot"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"--out", out, input.string()});
+        return testsupport::Run(argv);
+    }
+
+    // Holds the recording and the pictures of one test.
     testsupport::TempDir dir;
+};
+
+TEST_F(XhtoolSnapshot, WholeFrameAndOneViewWithGps) {
     videotest::SimulatorRecording rec = videotest::MakeSimulatorRecording(dir.path(), 2, "640x480", 1);
     std::string whole = (dir / "whole").string();
-    auto a = testsupport::Run({Xhtool().string(), "snapshot", "--frame", "3", "--out", whole, rec.file.string()});
+    auto a = Snapshot({"--frame", "3"}, whole, rec.file);
     EXPECT_EQ(a.exitCode, 0) << a.output;
     // Compared in full, newline included, so the report line is a fixed format. It names the file
     // really written, with the added extension; view=0 stands for the whole frame.
@@ -30,8 +47,7 @@
     std::string view = (dir / "view.jpg").string();
     // The three numbers of --gps are latitude, longitude and speed. The recording here has no such
     // position, so the values read back below must come from the option.
-    auto b = testsupport::Run({Xhtool().string(), "snapshot", "--view", "1", "--gps", "-33.5,151.25,18.52", "--frame",
-                               "10", "--out", view, rec.file.string()});
+    auto b = Snapshot({"--view", "1", "--gps", "-33.5,151.25,18.52", "--frame", "10"}, view, rec.file);
     EXPECT_EQ(b.exitCode, 0) << b.output;
     auto djpeg = testsupport::Run({"djpeg", "-outfile", "/dev/null", view});
     EXPECT_EQ(djpeg.exitCode, 0);
@@ -43,25 +59,21 @@
     EXPECT_EQ(tags.output, "640\n480\nS\n-33.5\n151.25\n18.5\n");
 }
 
-TEST(XhtoolSnapshot, MissingFrameOrBadArgumentsFail) {
-    if (!std::filesystem::exists(Xhtool())) GTEST_SKIP() << "xhtool not built";
-    testsupport::TempDir dir;
+TEST_F(XhtoolSnapshot, MissingFrameOrBadArgumentsFail) {
     videotest::SimulatorRecording rec = videotest::MakeSimulatorRecording(dir.path(), 1, "640x480", 1);
     std::string out = (dir / "none.jpg").string();
     // A one-second recording has far fewer frames than this. The tool must end with 1 and must not
     // leave an empty file behind.
-    auto late = testsupport::Run({Xhtool().string(), "snapshot", "--frame", "100000", "--out", out, rec.file.string()});
+    auto late = Snapshot({"--frame", "100000"}, out, rec.file);
     EXPECT_EQ(late.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     // Views go from 0 to 2. A bad argument ends with 2, which scripts can tell from the 1 for a
     // recording or frame that cannot be read.
-    auto bad = testsupport::Run({Xhtool().string(), "snapshot", "--view", "3", "--frame", "1", "--out", out,
-                                 rec.file.string()});
+    auto bad = Snapshot({"--view", "3", "--frame", "1"}, out, rec.file);
     EXPECT_EQ(bad.exitCode, 2);
     // The arguments are valid here, but the input path is not the AVI recording, so the exit code
     // is 1 again.
-    auto junk = testsupport::Run({Xhtool().string(), "snapshot", "--frame", "1", "--out", out,
-                                  (dir / "rec.json").string()});
+    auto junk = Snapshot({"--frame", "1"}, out, dir / "rec.json");
     EXPECT_EQ(junk.exitCode, 1);
 }
 
